The table view of the rules dialog demo looks up the same rule set three times to fill one row, and mixes the row's content and marking with the table setup. Make that part easier to read, with the table looking exactly as it does now.

The loop over `manager.Count()` does two jobs at once. It walks the rule sets, and it also works out what each row looks like: the tab-separated text, the red colour when `IsRulesUnreachable` holds, and the underline. The text expression calls `manager.Items(i)` three times, once each for the name, the file types and the viewer caption. A reader has to check that all three calls use the same index before seeing that they simply fill the Name, File types and Viewer columns of the header.

I want a small file-local function, `RuleSetRow`, that takes the manager and an index and returns a finished `xr::TListRow`. Binding a reference to `manager.Items(i)` inside the loop would remove the repeated lookup, but the row details would still sit in the middle of the table setup. Passing only the rule set is not enough either, because `IsRulesUnreachable` needs the manager and the index, and the underline depends on the index. The function is `static`, since only this program needs it, and the comment about the red and underlined rows moves with the code it explains.

The result has to stay the same. For a rule set at index 3 with the name "A", file types "*.a" and viewer caption "Text", the present lines give the text "A\t*.a\tText" with `Underline` true. The new function joins the same strings in the same order and compares `index == 3`, so it gives the same row. At index 4, `Underline` is false both ways. `Color` stays invalid unless the rule set is unreachable, and then it is `Qt::red`.

`Items` is a const member that returns a reference, so a const manager reference is sufficient and no rule set is copied. The rows are still added in index order, ahead of the "_x" row. This is a program to look at, so the useful check is visual: the same texts, the same red rows, and the line under the fourth row.

@@ -13,6 +13,17 @@
 #include "viewer/dlgRules.h"
 #include "viewer/dlgWeight.h"
 #include "viewer/uiListTable.h"
+
+// The table's row for the rule set at index. Rule sets that IsRulesUnreachable flags are painted
+// red, and the fourth row is underlined, so both kinds of marking can be seen.
+static xr::TListRow RuleSetRow(const xr::TRulesManager& manager, int index) {
+  const xr::TRules& rules = manager.Items(index);
+  xr::TListRow row;
+  row.Text = QString::fromStdString(rules.GetName() + "\t" + rules.GetFileTypes() + "\t" + rules.GetViewerCaption());
+  if (xr::IsRulesUnreachable(manager, index)) row.Color = Qt::red;
+  row.Underline = index == 3;
+  return row;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -48,16 +59,7 @@
     table->SetHeader({{"Name", 160}, {"File types", 200}, {"Viewer", 100}});
     table->SetVertLines(true);
     table->SetMultiSelect(true);
-    for (int i = 0; i < manager.Count(); ++i) {
-      xr::TListRow row;
-      row.Text = QString::fromStdString(manager.Items(i).GetName() + "\t" + manager.Items(i).GetFileTypes() + "\t" +
-                                        manager.Items(i).GetViewerCaption());
-      // Rule sets that IsRulesUnreachable flags are painted red, and the fourth row is underlined,
-      // so both kinds of marking can be seen.
-      if (xr::IsRulesUnreachable(manager, i)) row.Color = Qt::red;
-      row.Underline = i == 3;
-      table->Add(std::move(row));
-    }
+    for (int i = 0; i < manager.Count(); ++i) table->Add(RuleSetRow(manager, i));
     // This row is added while tilde splitting is still on; it is switched off next, so the row
     // shows "red by cell~not split" as one cell.
     table->Add(xr::TListRow{"_x\tred by cell~not split\tviewer", {}, {QColor(), Qt::red}, false, {}});
